The headless window module can feed page messages to the program, but it offers no way to act as the user at the window. So a test cannot drag the window, resize it or click its close button, and the program's reaction to these goes untested. Let a file named by PHOTINO_HEADLESS_ACTIONS supply such actions as JSON lines: "move" with x and y, "size" with width and height, and "close". An action that cannot be carried out should change nothing and show up in the event log with its line number. Without that variable, everything stays as it is.

The module stands in for a real window, and its opening comment names two channels: page messages come in through PHOTINO_HEADLESS_IN, and events and window operations go out through PHOTINO_HEADLESS_OUT. What is missing is the person at the desktop. Nothing in these channels expresses that somebody dragged the window, pulled at its border or pressed the close button.

The cause is in RunLoop. The sink given to input_ posts a task that calls RaiseWebMessage(line) with whatever it read. The line {"action": "close"} in that file therefore reaches the program as a web message with exactly that text, and the window stays open unless the program itself reacts to it. No spelling of an input line leads anywhere else.

This matters because a program has code for these cases. The base class has callbacks for "moved" and "closing", and a closing handler may cancel. A test can call the setters or the close entry point itself, but then it drives the program's side of the interface. A test that runs the finished program from outside, with only environment variables and files, cannot do even that.

The obvious shortcut is to reserve some form of line in the existing input file. I reject it, because that file carries arbitrary text and a page may legitimately send JSON with an "action" key. Any reserved form would swallow a message that arrives today. A separate variable, PHOTINO_HEADLESS_ACTIONS, leaves the first file alone, and when it is unset or empty no second reader starts.

PageInput already does the reading: according to its header it takes a file or FIFO, reads lines on its own thread and hands each one to a sink. A second instance, actions_, is all the new channel needs. Its sink does what the first one does and posts to the window thread, where RunAction(line) runs. The two blocks in RunLoop look alike, but they are four lines each, and I prefer that to a helper that takes the variable, the optional and a handler.

Posting matters for correctness too. All callbacks are promised on the window thread, and state_ has no lock of its own in these lines. With parsing, counting and acting all inside the posted task, the reader thread never touches the window's state. Actions from one file also run in the order in which they stand.

A move goes through ApplyPosition, the same function that serves the program's own position changes. Its comment says that the position is logged on every call and that moved is raised only on a real change, which is also right for a drag. Suppose the window stands at x 100 and y 40, and the line is {"action": "move", "x": 300, "y": 40}. The comparison yields true because 300 differs from 100, so the position is logged and moved is raised with 300 and 40. The same line a second time only logs. I extend the comment, since the function now has a second kind of caller.

After a move or a resize I call Remember(state_). Changes made by the program are remembered by the base class after they are applied, but a user action calls the Apply functions directly and bypasses that step. Without the call, a getter used after the window has closed could return a position or size from before the user's action, because getters then return the last known values.

A resize has a rule of its own. StartSettings carries Resizable, and a user cannot pull a fixed window to another size, whereas the program may still set one. So Perform turns down a "size" action when Settings().Resizable is false, and the check stays there rather than in ApplySize, which also serves the program. It also turns down a width or height below 1, since no user can produce such a window. For "move" I set no such limit, because negative coordinates are normal with several monitors.

Closing goes through CloseNow, not Destroy. The base class describes CloseNow as raising "closing" first and then destroying the window unless a handler cancels. That is exactly what a click on the close button means, and a direct Destroy would skip the handler most worth testing. If the handler cancels, the window stays, and the next action in the file runs as usual.

Bad lines need a defined outcome, because a typing error in a test script should not look like a program that ignores its user. I parse with exceptions turned off, so broken JSON gives a discarded value, which is not an object and makes Perform return false. An unknown name, a missing value and a disallowed resize end the same way. RunAction then writes an entry with "op" set to "refused" and the line's number. If the second line is {"action": "move", "x": 5}, the log gets line 2 and the window does not move. I leave the text itself out, because a line with invalid UTF-8 probably could not be serialised by the log.

Numbers deserve some care. The library's plain conversion to int32_t would silently wrap a large value, and even int64_t is not enough, because 18446744073709551615 would come out as -1 and pass a range check. NumberIn therefore accepts only JSON integers and compares them as double, which represents each int32_t exactly and keeps that huge value far above the upper bound. An x of 300.5 is turned down as well, because it is not an integer.

The destructor needs attention. It joins the reader before anything else is torn down, so that its sink cannot post afterwards, and the second reader has the same obligation. I reset actions_ and input_ there explicitly instead of relying on member destruction order, and the comment now speaks of both readers. An action file that is a FIFO may still be open at that moment, but PageInput promises that its destructor stops the reading at any time.

Tests should pin down a move that raises moved once, the same move repeated without a second callback, a resize, a resize of a fixed window that is refused, a close that a handler cancels, and a close that ends the loop. They should also check the refused entry's line number for broken JSON and for the huge integer, and check that {"action": "close"} in the PHOTINO_HEADLESS_IN file still arrives as an ordinary message. The two files have no order between them, so a test that mixes messages and actions should use a FIFO and wait for the log entry of one step before writing the next.

@@ -1,11 +1,21 @@
 // The window module without a window: page messages come from the file named by PHOTINO_HEADLESS_IN,
+// what the user does to the window comes from the file named by PHOTINO_HEADLESS_ACTIONS, and
 // every event and window operation goes as a JSON line to the file named by PHOTINO_HEADLESS_OUT.
+//
+// An action is one JSON object per line:
+//   {"action": "move", "x": 300, "y": 40}
+//   {"action": "size", "width": 800, "height": 600}
+//   {"action": "close"}
+// A line that cannot be carried out is logged as "refused" with its line number.
 #include "EventLog.hpp"
 #include "NativeWindow.hpp"
 #include "PageInput.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace photino {
 
@@ -22,6 +32,18 @@
     return value && *value ? static_cast<int32_t>(std::strtol(value, nullptr, 10)) : 96;
 }
 
+// The integer under the key; nothing when it is missing, of another type or outside int32_t.
+std::optional<int32_t> NumberIn(const nlohmann::json& action, const char* key)
+{
+    auto found = action.find(key);
+    if (found == action.end() || !found->is_number_integer()) return std::nullopt;
+    // A double holds each int32_t exactly, and a larger integer stays out of range in it.
+    auto value = found->get<double>();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 class HeadlessWindow : public NativeWindow {
 public:
     explicit HeadlessWindow(StartSettings settings)
@@ -35,9 +57,13 @@
         state_.Topmost = Settings().Topmost;
     }
 
-    // Joins the input reader before anything else is torn down, so its sink cannot post
+    // Joins the input readers before anything else is torn down, so their sinks cannot post
     // afterwards.
-    ~HeadlessWindow() override { input_.reset(); }
+    ~HeadlessWindow() override
+    {
+        actions_.reset();
+        input_.reset();
+    }
 
 protected:
     void RunLoop() override
@@ -53,6 +79,10 @@
             input_.emplace(in, [this](std::string line) {
                 Thread().Post([this, line = std::move(line)] { RaiseWebMessage(line); });
             });
+        if (const char* actions = std::getenv("PHOTINO_HEADLESS_ACTIONS"); actions && *actions)
+            actions_.emplace(actions, [this](std::string line) {
+                Thread().Post([this, line = std::move(line)] { RunAction(line); });
+            });
         // Returns once Destroy stops the queue.
         Thread().RunUntilStopped();
     }
@@ -70,7 +100,8 @@
 
     void ApplyPosition(int32_t x, int32_t y) override
     {
-        // The position is logged on every call, but moved is raised only when it actually changes.
+        // Serves the program's changes and the user's moves alike: the position is logged on every
+        // call, but moved is raised only when it actually changes.
         bool moved = x != state_.X || y != state_.Y;
         state_.X = x;
         state_.Y = y;
@@ -102,6 +133,48 @@
     }
 
 private:
+    // Carries out one line of the action file, or logs its number, counted from 1, as refused.
+    void RunAction(const std::string& line)
+    {
+        ++actionLine_;
+        // Broken JSON gives a discarded value, which Perform turns down.
+        if (!Perform(nlohmann::json::parse(line, nullptr, false)))
+            log_.Write({{"op", "refused"}, {"line", actionLine_}});
+    }
+
+    // False, with nothing changed, when the action is unknown, lacks a valid value or is not open
+    // to the user.
+    bool Perform(const nlohmann::json& action)
+    {
+        if (!action.is_object()) return false;
+        auto name = action.find("action");
+        if (name == action.end()) return false;
+        if (*name == "move") {
+            auto x = NumberIn(action, "x");
+            auto y = NumberIn(action, "y");
+            if (!x || !y) return false;
+            ApplyPosition(*x, *y);
+            Remember(state_);
+            return true;
+        }
+        if (*name == "size") {
+            // A fixed size binds the user, not the program.
+            if (!Settings().Resizable) return false;
+            auto width = NumberIn(action, "width");
+            auto height = NumberIn(action, "height");
+            if (!width || !height || *width < 1 || *height < 1) return false;
+            ApplySize(*width, *height);
+            Remember(state_);
+            return true;
+        }
+        if (*name == "close") {
+            // The closing handler may cancel, as with a real close button.
+            CloseNow();
+            return true;
+        }
+        return false;
+    }
+
     // The page asks the first registered scheme for a script once after loading.
     void ProbeScheme()
     {
@@ -116,6 +189,9 @@
     EventLog log_;
     State state_;
     std::optional<PageInput> input_;
+    std::optional<PageInput> actions_;
+    // Lines of the action file taken up so far.
+    int32_t actionLine_ = 0;
 };
 
 } // namespace
